When a PCM cannot be brought back, the ALSA stream handles it badly in two ways. While the device is suspended, the writer retries the resume for up to about a second without noticing that the stream is being closed, so closing can hold up the UI thread for that long. And when restarting the PCM after an underrun or a suspend fails, the stream keeps the error of the earlier write, not the reason the restart failed. Closing should cut the resume wait short, with no discard notices for queued headers, and the recorded error should be the restart's own.

Both problems sit in Recover, which the writer thread runs after a failed write. For -ESTRPIPE it calls snd_pcm_resume and, while that returns -EAGAIN, sleeps 10 ms with usleep and tries again, at most 100 times. Nothing in that loop looks at m_stop or at the wake-up descriptor. Close has to join the writer, and it runs on the UI thread, so a Close that arrives early in the loop waits for nearly the whole second. That is under the layer's limit of 1500 ms, but it is still a visible freeze for a device that is being given up anyway.

The second problem is what Recover does with the result of snd_pcm_prepare. Both the -EPIPE and the -ESTRPIPE case reduce it to a bool, so the actual error code is lost. The caller then probably has only the original write error to pass to Vanish, and Vanish stores whatever it is given in m_error. That value is meant to be the error that lost the PCM, and it is probably what a later write turns into words for the user.

For the wait, I replace usleep with a poll of the first entry of m_fds, which is the wake-up, with the same 10 ms as its timeout. Close already signals that descriptor to end the writer, so no new signal is needed. Checking m_stop after each usleep would also work, but polling lets the writer react at once and keeps a single way of waking it. The lock is held only to read the flag, never across an ALSA call.

A wake-up does not always mean Close, because queueing a header can signal the same counter. So after a successful poll I empty the counter and then look at m_stop. If the flag is not set, the loop simply tries the resume again. A leftover signal can therefore shorten one 10 ms step, but it cannot make the remaining steps spin. The order is safe as long as Close sets m_stop before it signals, which it has to do for the writer's normal exit too. Wait empties the counter in the same way, so both use one small helper.

When the stream is closing, Recover has to return true, although the PCM is not playing. Returning false would probably lead into Vanish, which marks every queued header WHDR_DISCARDED and sends WOM_DONE for it, whereas headers still queued at Close must leave without that notice. With true, the writer should go back to its loop and end on m_stop before it writes again; I rely on the loop checking the flag on each pass.

For the error, the most direct solution would be to have Recover return a code instead of a bool, but its declaration is in the header and I want to keep this change inside the implementation. Instead, a local lambda does what both cases share: it sets m_dry, calls snd_pcm_prepare and stores a negative result in m_error. Vanish then stores its argument only if m_error is still 0. Errors that never reach a restart, such as those in the default branch, are recorded as before.

Take a USB device that is unplugged during playback, where the write fails with -EPIPE (-32 on Linux) and snd_pcm_prepare then fails with -ENODEV (-19). Today m_error ends up as -32, which reads as a broken pipe. With the change it is -19, which says that there is no such device. For the wait, suppose the resume keeps returning -EAGAIN and Close comes during the third sleep: today up to 97 more sleeps follow, while with the change that poll returns immediately and no further resume is attempted.

A test would need a PCM whose resume and prepare results can be scripted. It should pin down that Close during a pending resume returns promptly and sends no WOM_DONE, that a wake-up without m_stop leaves the retries going, and that a failed restart leaves the error from snd_pcm_prepare in both cases. A restart that succeeds must still leave m_error at 0 and m_dry set.

@@ -13,6 +13,14 @@
 MMRESULT Fail(MMRESULT result, const std::string& name, int error) {
   SetWaveOutErrorDetail(name + ": " + snd_strerror(error));
   return result;
+}
+
+// Empties the wake-up's counter, so that the next poll sleeps again.
+void DrainWake(int fd) {
+  uint64_t value;
+  if (::read(fd, &value, sizeof value) < 0) {
+    // Nothing was pending; there is nothing to empty.
+  }
 }
 
 }  // namespace
@@ -198,17 +206,21 @@
     if (n > 0) count += static_cast<nfds_t>(n);
   }
   if (::poll(m_fds.data(), count, -1) <= 0) return;
-  if (m_fds[0].revents) {
-    uint64_t value;
-    if (::read(m_wakeFd, &value, sizeof value) < 0) {
-    }
-  }
+  if (m_fds[0].revents) DrainWake(m_wakeFd);
   // Lets the PCM's plugins clear what woke us; the next write reports any error.
   unsigned short revents = 0;
   if (count > 1) snd_pcm_poll_descriptors_revents(m_pcm, &m_fds[1], count - 1, &revents);
 }
 
 bool AlsaStream::Recover(long error) {
+  // Makes the PCM ready for its first frame again, behind a lead-in. Where that fails, the
+  // reason it failed is what lost the PCM, not the error that led here.
+  const auto startAfresh = [this] {
+    m_dry = true;
+    const int err = snd_pcm_prepare(m_pcm);
+    if (err < 0) m_error = err;
+    return err >= 0;
+  };
   switch (error) {
     case -EAGAIN:
       Wait(true);
@@ -218,18 +230,23 @@
     case -EPIPE:
       // Ran dry: start again with the next frame, behind a lead-in.
       ++m_underruns;
-      m_dry = true;
-      return snd_pcm_prepare(m_pcm) >= 0;
+      return startAfresh();
     case -ESTRPIPE: {
       // Suspended: wait up to a second for the device to resume, else start it afresh.
       int err = snd_pcm_resume(m_pcm);
       for (int tries = 0; err == -EAGAIN && tries < 100; ++tries) {
-        ::usleep(10 * 1000);
+        // Sleeps on the wake-up, so that Close need not sit out the second.
+        if (::poll(m_fds.data(), 1, 10) > 0) {
+          DrainWake(m_wakeFd);
+          std::lock_guard lock(m_lock);
+          // Closing, not lost: the queued headers must not complete, and the writer ends
+          // before it writes again.
+          if (m_stop) return true;
+        }
         err = snd_pcm_resume(m_pcm);
       }
       if (err >= 0) return true;
-      m_dry = true;
-      return snd_pcm_prepare(m_pcm) >= 0;
+      return startAfresh();
     }
     default:
       return false;
@@ -237,7 +254,8 @@
 }
 
 void AlsaStream::Vanish(long error) {
-  m_error = static_cast<int>(error);
+  // A failed restart has left its own error already, which says more than the write's.
+  if (m_error.load() == 0) m_error = static_cast<int>(error);
   WAVEHDR* header;
   {
     std::lock_guard lock(m_lock);
